When an OpenDocument main document gives its pages a following page style, the merge evaluates the header and footer of just one page style per copy. From the second page of a copy on, the document's own next style takes over, and its header or footer does not show the copy's record. A label sheet that runs over several pages is then headed wrongly. Page styles that follow the one a copy starts on should also show the record that copy starts with. Page styles made for a copy should not repeat the display name of the document's own style.

At present `pagesWithFields` collects the master pages whose header or footer holds merge fields, but the merge then uses only `pages.front()`. For each copy it renders that one template, replaces its `style:name` with a name made from the stem, `Page` and the copy's number, and appends the result to `pagesXml`. Any other page in the vector is compiled and never rendered.

The trouble starts with the attribute `style:next-style-name`, which says which master page applies to the page after this one. The present code renames `style:name` and leaves everything else in the start tag alone, so the copy still points at the document's own next page. When a copy of the body fills more than one page, its second page takes that original master page. No evaluator has touched the fields there, so its header cannot show the record the copy starts with.

Take a document whose first master page is `First`, with a field in its header and `style:next-style-name="Standard"`, and whose `Standard` page has a field in its footer. With the stem `cardmill0`, copy 0 gets `cardmill0Page0` and copy 1 gets `cardmill0Page1`, and both name `Standard` as their next style. Both copies therefore share one unevaluated footer from their second page on. With the new lines, copy 0 gets `cardmill0Page0`, which leads to `cardmill0Page0Next1`, and copy 1 gets `cardmill0Page1`, which leads to `cardmill0Page1Next1`. Each footer is rendered for its own copy.

A page style that names itself as its next style has the same problem in a smaller form. Today `Standard` with `style:next-style-name="Standard"` becomes `cardmill0Page0`, which still continues with `Standard`. After the change the next style of `cardmill0Page0` is `cardmill0Page0`, so the evaluated header stays for the whole copy.

I considered rendering every page that has merge fields and renaming only those. That breaks down for alternating pages. If `Left` has a field and leads to `Right`, and `Right` has none and leads back to `Left`, a copied `Left` would go to the original `Right` and from there to the original `Left`. The set of pages has to come from following the links, so a page without fields is included when it lies between pages that have them.

So `pagesPerCopy` begins at the first page with merge fields, which is the page the present code starts with, and follows `next` until a name is unknown or already in the list. The second condition is what ends the walk on a loop such as `Left` and `Right`. Afterwards it drops pages without fields from the end of the list, unless such a page leads back to an earlier one. A plain `Standard` after a `First` with fields is therefore left as the document has it, and the copies of `First` go on pointing to it, which is right because it has nothing to evaluate.

The choice of the starting page stays as it is, and I do not want to mix a different rule into this change. The function's result is also still empty exactly when no master page has merge fields. `compileOdtMain` depends on that, because it passes the emptiness to `compileOdt` to decide whether copies break pages through their first paragraph's style. Both places have to call the same function, otherwise a compiled body and the merge could disagree on how a copy starts.

Names need some care. The first page of a copy keeps the name it gets today, so the paragraph style that starts a copy still refers to it through `pageName`. Following pages add `Next` and their position in the list. That cannot clash between copies, because the word separates the two numbers. The stem is, as its use here implies, a beginning that no style of the document has.

The display name matters more once several pages are copied. A style whose name contains a space is usually stored with an encoded `style:name` and a readable `style:display-name`, and the present code carries the second into each copy unchanged. A word processor that identifies styles by their display name would probably merge those copies into one style, which would undo the whole effect. I remove the attribute from a detached copy of the node before it is compiled, so the document's own master page keeps it. This also applies to the page a copy starts on, and it is a small visible difference in the output for documents that have such a name.

For the renaming I stay with replacing text in the rendered XML, as the present code does, but in a helper that takes the attribute's name. Searching for `style:name="` cannot hit `style:next-style-name="`, because the colon and the word after it differ, so the two replacements do not disturb each other. Parsing each rendered page again just to set two attributes would cost time for every copy and gain nothing.

The evaluator needs only one `startCopy` per copy, ahead of the loop over the pages. The pages are rendered with `inHeader` set to true, and in that mode record-moving fields do nothing, so the second page sees the same record as the first. Using the same evaluator for all of them also means that drawing ids should continue from page to page and not start over.

A test should merge a document with `First` leading to `Standard`, fields in both and enough records for two copies, then check in `styles.xml` that each copy has two pages, that the first names the second, and that both hold the right record's value. Further cases are the `Left` and `Right` loop with fields on one side only, a following page without fields that must not be copied, a page that names itself, and a display name that occurs once in the result. A document with a single master page and neither attribute should give the same page names as today.

@@ -39,24 +39,70 @@
     }
 }
 
-// A master page whose header or footer holds merge fields: it gets one copy per copy of the body.
+// A master page that each copy of the body gets its own copy of: the one it starts on, or one that follows.
 struct Page {
-    pugi::xml_node node;
+    std::string name;
+    std::string next; // the page style of the page after it; empty when it goes on with its own
     Template compiled;
 };
 
-std::vector<Page> pagesWithFields(const ZipContents& main, pugi::xml_document& styles)
-{
-    std::vector<Page> pages;
+Page readPage(pugi::xml_node node)
+{
+    // The copies go without the display name: it belongs to the document's own page style.
+    pugi::xml_document alone;
+    pugi::xml_node page = alone.append_copy(node);
+    page.remove_attribute("style:display-name");
+    return {page.attribute("style:name").value(), page.attribute("style:next-style-name").value(),
+            compileOdtPiece(printXml(page))};
+}
+
+// The position of the page called `name`; pages.size() when there is none.
+std::size_t pageNamed(const std::vector<Page>& pages, const std::string& name)
+{
+    const auto at = std::find_if(pages.begin(), pages.end(), [&](const Page& p) { return p.name == name; });
+    return static_cast<std::size_t>(at - pages.begin());
+}
+
+// What the page at position `page` is called in copy `copy`.
+std::string copyPageName(const std::string& stem, std::size_t copy, std::size_t page)
+{
+    const std::string name = stem + "Page" + std::to_string(copy);
+    return page == 0 ? name : name + "Next" + std::to_string(page);
+}
+
+// Gives the first `attribute` with the value `from` the value `to`.
+void replaceValue(std::string& xml, const std::string& attribute, const std::string& from, const std::string& to)
+{
+    const std::string original = attribute + "=\"" + from + "\"";
+    const std::size_t at = xml.find(original);
+    if (at != std::string::npos)
+        xml.replace(at, original.size(), attribute + "=\"" + to + "\"");
+}
+
+// The pages each copy of the body needs for itself: the first one whose header or footer holds merge fields,
+// and those that follow it, as far as they have or lead to such fields. None when no page has merge fields.
+std::vector<Page> pagesPerCopy(const ZipContents& main, pugi::xml_document& styles)
+{
+    std::vector<Page> all;
     if (main.has("styles.xml")) {
         styles = parsePart(main.entries.at("styles.xml"), "styles.xml");
         for (pugi::xml_node page :
              styles.document_element().child("office:master-styles").children("style:master-page")) {
-            Template t = compileOdtPiece(printXml(page));
-            if (t.hasMergeFields())
-                pages.push_back({page, std::move(t)});
+            all.push_back(readPage(page));
         }
     }
+    const auto withFields =
+        std::find_if(all.begin(), all.end(), [](const Page& p) { return p.compiled.hasMergeFields(); });
+    std::size_t at = static_cast<std::size_t>(withFields - all.begin());
+    std::vector<Page> pages;
+    while (at < all.size() && pageNamed(pages, all[at].name) == pages.size()) {
+        pages.push_back(all[at]);
+        at = pageNamed(all, pages.back().next);
+    }
+    // A last page without fields serves all copies as it is, unless it leads back to an earlier one.
+    while (!pages.empty() && !pages.back().compiled.hasMergeFields() &&
+           pageNamed(pages, pages.back().next) + 1 >= pages.size())
+        pages.pop_back();
     return pages;
 }
 
@@ -65,9 +111,9 @@
 CompiledDocument compileOdtMain(const ZipContents& main)
 {
     // Each copy starts on a page of its own: through its first paragraph's style, or, where each copy needs its
-    // own master page, through a paragraph that names it.
+    // own master pages, through a paragraph that names the first of them.
     pugi::xml_document styles;
-    return compileOdt(contentPart(main), styleStem(main), pagesWithFields(main, styles).empty());
+    return compileOdt(contentPart(main), styleStem(main), pagesPerCopy(main, styles).empty());
 }
 
 std::size_t mergeOdt(const ZipContents& main, const PassRecords& records, const std::filesystem::path& output,
@@ -82,9 +128,8 @@
 {
     const std::string stem = styleStem(main);
     pugi::xml_document styles;
-    std::vector<Page> pages = pagesWithFields(main, styles);
-    // The page style the body starts with (a page with fields from it, or the first one).
-    std::string startPage = pages.empty() ? std::string() : pages.front().node.attribute("style:name").value();
+    // A copy starts on the first of these pages; the others follow it.
+    const std::vector<Page> pages = pagesPerCopy(main, styles);
 
     // The body goes into the package as it is made: first the page-anchored frames of every copy, then the text
     // of every copy, as LibreOffice reads page frames only before the text. What cannot go straight in waits in
@@ -114,23 +159,26 @@
         else
             zip.write(xml);
     };
-    std::vector<std::string> copyStyles; // paragraph styles that start a copy on its own master page
+    std::vector<std::string> copyStyles; // paragraph styles that start a copy on the first of its own master pages
     std::string pagesXml;
     Evaluator headers(records, options.reading, nullptr, Evaluator::kHeaderDrawingIds);
     const std::size_t taken = forEachCopy(
         compiled.body, records, options,
         [&](std::size_t copies, std::size_t first, std::string& copy, std::string& frames, bool) {
             if (!pages.empty()) {
-                // This copy's own master page, with its header and footer evaluated for the copy's first record.
-                const std::string pageName = stem + "Page" + std::to_string(copies);
+                // This copy's own master pages, with their headers and footers evaluated for the copy's first
+                // record, each followed by this copy's version of the next one.
+                const std::string pageName = copyPageName(stem, copies, 0);
                 headers.startCopy(first, copies);
-                std::string xml;
-                headers.render(pages.front().compiled, xml, true);
-                const std::string original = "style:name=\"" + startPage + "\"";
-                const std::size_t at = xml.find(original);
-                if (at != std::string::npos)
-                    xml.replace(at, original.size(), "style:name=\"" + pageName + "\"");
-                pagesXml += xml;
+                for (std::size_t i = 0; i < pages.size(); ++i) {
+                    std::string xml;
+                    headers.render(pages[i].compiled, xml, true);
+                    replaceValue(xml, "style:name", pages[i].name, copyPageName(stem, copies, i));
+                    const std::size_t next = pageNamed(pages, pages[i].next);
+                    if (next < pages.size())
+                        replaceValue(xml, "style:next-style-name", pages[i].next, copyPageName(stem, copies, next));
+                    pagesXml += xml;
+                }
                 copyStyles.push_back("<style:style style:name=\"" + stem + "Copy" + std::to_string(copies) +
                                      "\" style:family=\"paragraph\" style:master-page-name=\"" + pageName +
                                      "\"><style:paragraph-properties fo:margin-top=\"0cm\" fo:margin-bottom=\"0cm\"/>"
